In the S-matrix view, `PrepareLogGraph` goes over the curves twice: once for the logical points and once for the drawing lists. Each pass has its own form of the test for which curves are shown, and the legend in `OnDrawGraph3` has a third. These can drift apart, and if memory runs out midway, the published drawing records may be only partly filled. Please rework this so that the shown-curve rule exists once, each curve is finished in one pass, and the drawing records are always valid. The plot and legend must stay as they are.

`PrepareLogGraph` does one job in two halves. The first loop computes the logical points of each shown curve, stores them in `v.pLP` and sets `v.nVisible`. The second loop allocates the drawing records and visits the same curves again, copying `v.pLP` into `d.pKept` and `v.nVisible` into `d.nStride`. Nothing in the second half needs all the curves to be finished first, because each record depends only on the curve with the same index.

The split costs more than a second traversal. The first loop skips a curve with `!doc->m_pGraph[i].DrawFlag || v.nPoint < 1` and relies on the clamped count `n` to stay inside the document. The second loop runs to `m_nGraphValues` and states the same rule the other way round, as `i < n && doc->m_pGraph[i].DrawFlag && v.nPoint > 0`. `OnDrawGraph3` has its own version, which tests `n >= doc->m_nGraph` and the draw flag. All three agree today, but a change to one of them could leave a legend entry without a curve, or a drawing list built from logical points that were not refreshed.

There is also a weakness in how the records are published. `m_nGraphDrawn` is set to the full count right after the array is allocated, before any record has been filled. The loop then writes `d.nKept` before it allocates `d.pKept`. If that allocation throws, the current record claims points it does not have, and the later records hold whatever `new QorGraphDrawn[...]` left in them. Unless the record type initialises itself, which I would have to check, a later `FreeDrawnRecords` could meet invalid pointers.

I want one loop over `m_nGraphValues` that takes a curve from plotted values to its finished drawing record. The document part of the rule, that the curve exists and its flag is set, moves into a small file-local function used by both the legend and the loop. The point count stays outside that function, because `OnDrawGraph3` does not return early for a curve without points, and including the count would remove such a curve's legend entry. With the bound inside the shared function, the clamped `n` is no longer needed.

The old records now have to be released before the points are computed. That is safe for the values, since the present code already reads `v.pLP`, `v.nPoint` and `v.nVisible` after calling `FreeDrawnRecords`. After the allocation I set every record to zero counts and a null pointer, and only then assign `m_nGraphDrawn`. A curve that is not shown can then simply be skipped: its record is already what the second loop produces for it today, and its logical points remain untouched. Inside the loop, `d.pKept` is allocated before `d.nKept` is set, so a failed allocation leaves that record empty.

One alternative is to keep both loops and only share the test. That would cure the duplicated rule, but it would keep the second traversal and the unfilled records. Value-initialising the array with `()` would be shorter than a clearing loop, but its result depends on how `QorGraphDrawn` is defined, whereas explicit assignments guarantee the same zeros that hidden curves get now.

Take three value records and a document with two curves. Curve 0 is shown with 4 points, 3 of them inside the X window, and curve 1 is hidden with 5 points. Today `n` is 2, and the second loop gives record 0 `nKept` 4 and `nStride` 3, while records 1 and 2 get 0, 0 and null. With the single loop all three start as 0, 0 and null, record 0 becomes 4 and 3, and the other two are skipped. If the allocation for curve 0 fails instead, record 0 today is left with `nKept` 4 and no array of its own, whereas afterwards all three records are empty.

A failure while the points are being computed does have a different effect. Today the previous drawing lists survive it, because they are released only after the first loop. Afterwards the view holds the curves completed so far and empty records for the rest. I accept that, since the old lists belong to an earlier window or data set and the logical points may already be partly updated.

A test should cover a shown curve, a hidden one and a value record beyond the document's count, and check `nKept`, `nStride` and `pKept` for each. It should also check that the kept points equal the logical points, that hiding a curve leaves its `pLP` alone, and that a shown curve with no points still reaches its legend entry. The painting code calls `PrepareLogGraph` again whenever data are ready, so calling it twice in a row should give the same records.

@@ -7,6 +7,11 @@
 
 #include "graph_viewer_view.h"
 #include "smatrix_prep.h"
+
+// Curve i is shown, in the plot and in the legend: the document holds it and its draw flag is set.
+static bool SmatrixCurveShown(const CQORMARVODoc& doc, int i) {
+  return i < doc.m_nGraph && doc.m_pGraph[i].DrawFlag;
+}
 
 // X type 4 is captioned by the document's user axis once the view has its document.
 QorAxisName* QorNewXAxisNames() { return QorNewCaptionTable(QorSmatrixXCaptions("")); }
@@ -20,7 +25,7 @@
 
 void CQORMARVOView::OnDrawGraph3(CDC* dc, int n) {
   CQORMARVODoc* doc = GetDocument();
-  if (n >= doc->m_nGraph || !doc->m_pGraph[n].DrawFlag) return;
+  if (!SmatrixCurveShown(*doc, n)) return;
   const QOR_GR_DOC1& g = doc->m_pGraph[n];
   CString text;
   text.Format("- %s - %d %d %d %d", QorLegendName(g.GraphicsName).GetString(), g.Input1, g.Mod1, g.Input2, g.Mod2);
@@ -38,11 +43,21 @@
 void CQORMARVOView::PrepareLogGraph() {
   CQORMARVODoc* doc = GetDocument();
   if (!m_bDataReady || !m_pGraphValues || !doc) return;
-  const int n = m_nGraphValues < doc->m_nGraph ? m_nGraphValues : doc->m_nGraph;
   const QorPlotWindow w = QorViewWindow(*this);
-  for (int i = 0; i < n; ++i) {
+  // The framework draws the drawing lists: here every logical point of a drawn curve, with the
+  // count inside the X window spacing the markers. Every record starts empty, so the records
+  // stay valid for the curves skipped below and when memory runs out.
+  FreeDrawnRecords();
+  m_pGraphDrawn = new QorGraphDrawn[m_nGraphValues];
+  for (int i = 0; i < m_nGraphValues; ++i) {
+    m_pGraphDrawn[i].nKept = 0;
+    m_pGraphDrawn[i].nStride = 0;
+    m_pGraphDrawn[i].pKept = nullptr;
+  }
+  m_nGraphDrawn = m_nGraphValues;
+  for (int i = 0; i < m_nGraphValues; ++i) {
     QorGraphValues& v = m_pGraphValues[i];
-    if (!doc->m_pGraph[i].DrawFlag || v.nPoint < 1) continue;  // keeps its logical points
+    if (!SmatrixCurveShown(*doc, i) || v.nPoint < 1) continue;  // keeps its logical points
     QorPlotCurve curve;
     for (int k = 0; k < v.nPoint; ++k) {
       curve.x.push_back(v.pXY[k].x);
@@ -50,26 +65,13 @@
     }
     std::vector<QorLogPoint> points;
     v.nVisible = QorSmatrixLogPoints(curve, w, m_nLeft, m_nTop, m_nRight, m_nBottom, &points);
+    QorGraphDrawn& d = m_pGraphDrawn[i];
+    d.pKept = new std::remove_pointer<decltype(d.pKept)>::type[v.nPoint];
+    d.nKept = v.nPoint;
+    d.nStride = v.nVisible;
     for (int k = 0; k < v.nPoint; ++k) {
-      v.pLP[k].x = points[k].x;
-      v.pLP[k].y = points[k].y;
-    }
-  }
-  // The framework draws the drawing lists: here every logical point of a drawn curve, with the
-  // count inside the X window spacing the markers.
-  FreeDrawnRecords();
-  m_pGraphDrawn = new QorGraphDrawn[m_nGraphValues];
-  m_nGraphDrawn = m_nGraphValues;
-  for (int i = 0; i < m_nGraphValues; ++i) {
-    QorGraphDrawn& d = m_pGraphDrawn[i];
-    const QorGraphValues& v = m_pGraphValues[i];
-    const bool shown = i < n && doc->m_pGraph[i].DrawFlag && v.nPoint > 0;
-    d.nKept = shown ? v.nPoint : 0;
-    d.nStride = shown ? v.nVisible : 0;
-    d.pKept = d.nKept ? new std::remove_pointer<decltype(d.pKept)>::type[d.nKept] : nullptr;
-    for (int k = 0; k < d.nKept; ++k) {
-      d.pKept[k].x = v.pLP[k].x;
-      d.pKept[k].y = v.pLP[k].y;
+      d.pKept[k].x = v.pLP[k].x = points[k].x;
+      d.pKept[k].y = v.pLP[k].y = points[k].y;
     }
   }
 }
